Screen readers get text lines, captions and the key confidence meter only as one whole name. A user cannot go through a long file name or a caption by character or word, or ask what lies under a point, so an unusual spelling can be heard but not checked. Make the text of these widgets readable piece by piece, matching what is spoken for the widget, including a name it was given. For captions, report where each character lies. The text is read-only, and present names, roles and actions must stay as they are.

A text line and a caption reach a screen reader through a `QAccessibleWidget` subclass that changes little more than the name. `AccessibleTextLine` and `AccessibleCaption` each override `text(QAccessible::Text)` and return the widget's own text when no accessible name was set. The confidence meter gets a plain `QAccessibleWidget` with the `StaticText` role. In all three cases the content is available only as a single string.

Qt has a separate channel for reading text in parts: `QAccessibleTextInterface`, which a client obtains through `interface_cast` with `QAccessible::TextInterface`. Neither of the two text classes overrides `interface_cast`, and `QAccessibleWidget` itself offers only its action interface there. A client asking for text therefore gets a null pointer, and it has no offsets, word boundaries or character positions to work with.

Take a line that shows "Night Drive" and has no accessible name. Today its name is "Night Drive" and `textInterface()` is null. With the interface in place the name is the same, `characterCount()` is 11, `text(0, 5)` is "Night" and `text(6, 11)` is "Drive". Qt's default `textAtOffset` is built on those two functions, so a word request at offset 7 yields "Drive" without any boundary code of mine.

The first decision is which string the interface serves. It could be the text the widget draws, but a widget with an accessible name would then say one thing and spell another. I serve whatever `text(QAccessible::Name)` returns, so the characters a user steps through are always the ones just spoken. This also makes the confidence meter work, since it draws bars, not words, and has words in its name, such as "Key confidence: 3 of 4".

The second decision is where the code lives. Two classes already repeat the same rule about the missing name, and giving each its own copy of a dozen interface functions would be much worse. I put both the naming rule and the interface in one base class, `AccessibleText`. A subclass only says what it reads as without a name, through `unnamedText()`, and may say where a character lies, through `characterBox()`.

There is a C++ reason for keeping both `text` overloads in that base as well. The interface adds `text(int, int)` next to the existing `text(QAccessible::Text)`, and a subclass overriding just one of them would hide the other. With both declared in `AccessibleText` and a differently named hook for subclasses, calls resolve cleanly and compilers have no hidden virtual function to warn about.

The default `unnamedText()` falls back to `QAccessibleWidget::text(QAccessible::Name)`. The meter normally has a name, but if that is ever empty it still reads exactly as the plain `QAccessibleWidget` would make it read. Text lines and captions return their own text, as they do now. Descriptions and the other kinds of `QAccessible::Text` still go to `QAccessibleWidget`.

Positions need more care. `Label2` is documented as being exactly as large as its text, and it has a static `measure()`, so for a caption I can measure the text before a character and the text through it, and take the strip between. Because `measure()` works on the caption as drawn, tracking is part of each strip, and a letter that becomes two in upper case should simply get a wider one. This assumes that the caption is painted from the widget's top-left corner, which is probably so but worth confirming.

A `TextLine` does not offer the same precision. It has a setter for its alignment but no getter, it can shrink display text, and it can elide. Any per-character rectangle I computed would be a guess that looks exact. For lines and for the meter each character therefore reports the whole widget, which is coarse but true, and the union over any range is still the right area on screen. The same applies to a caption with an accessible name, because the offsets then refer to words that are not drawn.

`offsetAtPoint()` follows from `characterRect()`: it returns the first character whose rectangle contains the point, or -1 if there is none. The two functions cannot disagree, at the price of a linear scan that is negligible for one line of text. On a text line, any point inside gives offset 0. A client that wants the line gets it from there, while one that wants the word under the pointer gets the first word.

For a caption "BPM" of size 10, suppose every character advances 7.6 points including tracking. The strips are 0 to 7.6, 7.6 to 15.2 and 15.2 to 22.8. `toAlignedRect()` grows them to whole points, so the rectangles start at 0, 7 and 15 and neighbours share one column. A point at x = 10 inside the caption gives offset 1, and one in the shared column at x = 7 gives the earlier character, offset 0. Today neither question can be asked.

The rest of the interface describes read-only text. `selectionCount()` is 0, the functions that would set a selection or a caret do nothing, and `cursorPosition()` is -1 because there is no caret. `attributes()` reports one run over the whole text with no attributes. In `text(int, int)` I clamp the length at zero, because `QString::mid` treats a negative length as "up to the end", and a reversed range should give nothing instead.

Roles stay as they are: `StaticText` for captions and the meter, and `Button` or `StaticText` for a line depending on `isClickable()`. A clickable line keeps its press action and also becomes reviewable, which is useful when the clickable text is a file name. An elided line is reviewed in full, because the content comes from the name and not from the shortened text on screen. I add no text-change events. The content is the name, so whatever already announces a new name applies, though I still have to check that the widgets do announce it.

Tests should ask for `textInterface()` on a line, a caption and the meter, and compare `text(0, characterCount())` with the name, both with and without an accessible name set. For a caption they should check that each character's rectangle starts no further left than the previous one and that the centre of a rectangle maps back to its offset. They should also pin an empty rectangle for an offset out of range, -1 for a point outside, an empty result for a reversed range, and the unchanged roles.

@@ -13,23 +13,93 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 
 namespace {
+
+// Text that a screen reader can go through by character and word, besides
+// hearing it as one name. What it goes through is the name, so that it spells
+// what it said. Read-only: there is no caret, and nothing can be selected.
+class AccessibleText : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    AccessibleText(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return unnamedText();
+        return QAccessibleWidget::text(t);
+    }
+
+    // The characters from `startOffset` up to, but without, `endOffset`.
+    QString text(int startOffset, int endOffset) const override
+    {
+        return text(QAccessible::Name).mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+
+    // On the screen. A given name is not what is drawn, so its characters
+    // have no place of their own: each takes the whole widget.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const bool named = !widget()->accessibleName().isEmpty();
+        const QRectF box = named ? QRectF(widget()->rect()) : characterBox(offset);
+        return box.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The first character that covers the point; -1 when none does.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+    // The whole text is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    // What the widget reads as when it was given no name.
+    virtual QString unnamedText() const { return QAccessibleWidget::text(QAccessible::Name); }
+    // Where a character of unnamedText() lies within the widget: all of it,
+    // for a widget that does not tell.
+    virtual QRectF characterBox(int) const { return QRectF(widget()->rect()); }
+};
 
 // A line of text reads as its text unless it was given a name; a clickable
 // one is a button that can be pressed.
-class AccessibleTextLine : public QAccessibleWidget {
+class AccessibleTextLine : public AccessibleText {
 public:
     explicit AccessibleTextLine(TextLine* line)
-        : QAccessibleWidget(line, line->isClickable() ? QAccessible::Button : QAccessible::StaticText)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && line()->accessibleName().isEmpty())
-            return line()->text();
-        return QAccessibleWidget::text(t);
+        : AccessibleText(line, line->isClickable() ? QAccessible::Button : QAccessible::StaticText)
+    {
     }
 
     QStringList actionNames() const override
@@ -49,6 +119,9 @@
     }
 
 private:
+    // In full, also where the line is drawn shortened.
+    QString unnamedText() const override { return line()->text(); }
+
     TextLine* line() const { return static_cast<TextLine*>(widget()); }
 };
 
@@ -80,16 +153,26 @@
     Chip* chip() const { return static_cast<Chip*>(widget()); }
 };
 
-class AccessibleCaption : public QAccessibleWidget {
-public:
-    explicit AccessibleCaption(Label2* caption) : QAccessibleWidget(caption, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<Label2*>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
+// A caption reads as its text unless it was given a name. The widget is as
+// large as its text, so each character's place can be measured.
+class AccessibleCaption : public AccessibleText {
+public:
+    explicit AccessibleCaption(Label2* caption) : AccessibleText(caption, QAccessible::StaticText) {}
+
+private:
+    QString unnamedText() const override { return caption()->text(); }
+
+    // From the end of the text before the character to the end of the text
+    // with it.
+    QRectF characterBox(int offset) const override
+    {
+        const QString whole = caption()->text();
+        const QSizeF before = Label2::measure(whole.left(offset), caption()->size());
+        const QSizeF through = Label2::measure(whole.left(offset + 1), caption()->size());
+        return QRectF(before.width(), 0, through.width() - before.width(), through.height());
+    }
+
+    Label2* caption() const { return static_cast<Label2*>(widget()); }
 };
 
 // The application as screen readers walk it: its windows, and the pop-up
@@ -152,7 +235,7 @@
     if (qobject_cast<Wheel*>(widget) || qobject_cast<Pulse*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     if (qobject_cast<Confidence*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
+        return new AccessibleText(widget, QAccessible::StaticText);
     return nullptr;
 }
 
